The amount reader promises every value that fits in 128 bits, counted in ten-thousandths, but it refuses the lowest one. "-17014118346046923173168730371588410,5728" is exactly the smallest signed 128-bit number, yet it is reported as no number at all. Both ends of the range should be readable in either text form, and the first value past each end should still be refused. Other amounts must read as they do today, and ordinary ones must stay quick. The ends are easy to break unnoticed, so a build should fail if either of them moves.

The reader gathers an amount's digits into vrednost, a signed Desettisocinke, and applies the sign only in its last statement, which returns -vrednost when negativno is set. Everything before that statement works on a positive number. A signed 128-bit type holds one more value below zero than above it, so the magnitude of the lowest value has no positive counterpart in vrednost.

That makes the comment at the top of the function slightly untrue. It says that every value that fits is read exactly, and the declaration of preberiZnesek promises nullopt only for text that is no number or for a value that does not fit in 128 bits. The lowest value fits, but the overflow check refuses it before the sign has any say.

Take "-17014118346046923173168730371588410,5728". The present code puts the first 18 digits into hitro and carries on in vrednost with checked arithmetic. Before the last digit, vrednost is 17014118346046923173168730371588410572. Multiplying by 10 gives a number ending in 5720, which still fits, but adding 8 passes the signed maximum, which ends in 5727. __builtin_add_overflow reports that, dodajStevko returns false, and the result is nullopt.

The cause is that the limit is applied to the wrong quantity. The magnitude needs a type with room for 2 to the power 127, and the signed limit can be judged only when both the magnitude and the sign are known. I therefore gather the digits in an unsigned 128-bit velikost and compare it with the limit once, after the scaling to four decimal places. The limit is MejaPozitivnih for a positive amount and one more for a negative one.

One alternative is to gather a negative amount downwards, subtracting each digit from a signed value. That also reaches the lowest value, but dodajStevko would need two directions, and the 64-bit part would need either a signed counterpart or a special step where the two parts meet. Another is to compare the text with the one troublesome amount, which fails as soon as somebody writes it with leading zeros. The unsigned magnitude handles each spelling the same way.

With the new lines the same input ends with velikost equal to 170141183460469231731687303715884105728. It has 35 digits before the comma and four after it, so it takes the checked branch, and the scaling loop has nothing to do. The limit for a negative amount is that very number, so the comparison lets it through. If the text ends in 5729 instead, velikost is one greater and the result is nullopt. Without the minus sign, the amount ending in 5728 is refused as well, because the positive limit ends in 5727.

Turning the magnitude into the result needs care, because negating the lowest value in the signed type would itself overflow. I subtract velikost from zero while it is still unsigned, where the arithmetic wraps by definition, and convert afterwards. For 2 to the power 127 the difference is the same bit pattern, which GCC and Clang convert to the lowest signed value. For zero it stays zero, so "-0" still gives 0.

Unsigned gathering does not let larger numbers slip through by wrapping. The two overflow built-ins now write into an unsigned 128-bit number, so they report anything beyond its 128 bits. A magnitude that fits there but exceeds the signed range is caught by the comparison at the end. I give the built-ins unsigned operands, 10u and the digit converted to unsigned, so that the whole calculation stays in one signedness.

The quick path matters because the function's comment speaks of summing a million rows. When stevk + Decimalke is at most 18, the scaled magnitude has at most 18 digits and cannot come near either limit, so the comparison belongs in the other branch only. For "40,00", hitro is 4000 and the factor for two decimals is 100, so the result is 400000 under both the present and the new lines. "-3,5" gives 35000 as the magnitude and -35000 as the result, again as today.

The ends also need pinning down, since a later rewrite could easily lose the last value again. The reader is a pure function of its characters, so it can be evaluated while this source compiles, and static_assert can state the ends right beside it. That calls for constexpr on the reader and on both enota overloads. The built-ins are usable in constant expressions in GCC and Clang, the compilers that the 128-bit type and these built-ins already point to.

One detail stands in the way: the table of powers is a static local variable, and C++17 does not allow one in a constexpr function. Dropping only the static might make the compiler build the array on the stack for each amount. I move the table to namespace scope as PotencaDeset, where it remains constant data and the quick path indexes it as before.

The assertions should cover the highest and the lowest value, the first value past each, and the lowest value with leading zeros. A number just past the unsigned range, 34028236692093846346337460743176821,1456, belongs there too, because it shows that wrapping cannot turn an excess into a small amount. A few ordinary amounts, such as "40,00" and "-3,5", guard the quick path. The helpers run the byte form, and the wide form instantiates the same template, so the arithmetic they check is shared. A runtime case with the lowest value as a QStringView would still be a sensible addition to the tests.

For callers the difference is one value: the lowest amount now comes back as a number, and jeZnesek, which only asks whether preberiZnesek has a value, accepts it too. The report reads its amounts through the same function, and any code there that negates an amount in the signed type would overflow on this one, so that still has to be checked. No real payment is anywhere near this size, so I see no reason to keep refusing a value that the declaration promises.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// The magnitude of an amount, read before its sign is applied. Unsigned, because the lowest
+// Desettisocinke has no positive counterpart.
+__extension__ typedef unsigned __int128 Velikost;
+
+// The largest Desettisocinke; below zero the range reaches one further.
+constexpr Velikost MejaPozitivnih = ~Velikost(0) >> 1;
+
+// What scales an amount by the decimal places it leaves out.
+constexpr quint64 PotencaDeset[] = {1, 10, 100, 1000, 10000};
+
 // Digits and signs are ASCII, and a windows-1250 byte beyond ASCII is never one.
-inline char16_t enota(char c) {
+constexpr char16_t enota(char c) {
     return static_cast<unsigned char>(c);
 }
-inline char16_t enota(QChar c) {
+constexpr char16_t enota(QChar c) {
     return c.unicode();
 }
 
 template <typename Z>
-std::optional<Desettisocinke> preberiZnesekZ(const Z *znesek, qsizetype dolzina) {
+constexpr std::optional<Desettisocinke> preberiZnesekZ(const Z *znesek, qsizetype dolzina) {
     constexpr int Decimalke = 4;
     // Digits are taken with overflow checks rather than a cap on their number, so that leading
     // zeros never refuse an amount and every value that fits is read exactly. The first 18
@@ -30,16 +40,18 @@
     constexpr int HitrihStevk = 18;
     quint64 hitro = 0;
     int hitrih = 0;
-    Desettisocinke vrednost = 0;
+    // The overflow checks guard the unsigned range; the signed one is judged once the whole
+    // magnitude is known, since its limit depends on the sign.
+    Velikost velikost = 0;
     const auto dodajStevko = [&](char16_t c) {
         if (hitrih < HitrihStevk) {
             hitro = hitro * 10 + quint64(c - u'0');
-            vrednost = Desettisocinke(hitro);
+            velikost = hitro;
             ++hitrih;
             return true;
         }
-        return !__builtin_mul_overflow(vrednost, 10, &vrednost) &&
-               !__builtin_add_overflow(vrednost, c - u'0', &vrednost);
+        return !__builtin_mul_overflow(velikost, 10u, &velikost) &&
+               !__builtin_add_overflow(velikost, unsigned(c - u'0'), &velikost);
     };
     const auto stevka = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     qsizetype i = 0;
@@ -67,16 +79,47 @@
     if (i != dolzina || stevk + decimalk == 0)
         return std::nullopt;
     if (stevk + Decimalke <= HitrihStevk) { // every digit in the 64-bit number, and room to scale
-        static constexpr quint64 potenca[] = {1, 10, 100, 1000, 10000};
-        vrednost = Desettisocinke(hitro * potenca[Decimalke - decimalk]);
+        velikost = hitro * PotencaDeset[Decimalke - decimalk]; // far below either limit
     } else {
         for (int d = decimalk; d < Decimalke; ++d) {
-            if (__builtin_mul_overflow(vrednost, 10, &vrednost))
+            if (__builtin_mul_overflow(velikost, 10u, &velikost))
                 return std::nullopt;
         }
+        if (velikost > MejaPozitivnih + Velikost(negativno))
+            return std::nullopt;
     }
-    return negativno ? -vrednost : vrednost;
+    // Negated while unsigned: the lowest value cannot be negated in the signed type.
+    return Desettisocinke(negativno ? Velikost(0) - velikost : velikost);
 }
+
+// The ends of the range are checked while this file compiles, so that no change to the reader
+// can move them unnoticed.
+[[maybe_unused]] constexpr bool prebere(std::string_view znesek, Desettisocinke vrednost) {
+    const std::optional<Desettisocinke> prebrano =
+        preberiZnesekZ(znesek.data(), qsizetype(znesek.size()));
+    return prebrano.has_value() && *prebrano == vrednost;
+}
+[[maybe_unused]] constexpr bool zavrne(std::string_view znesek) {
+    return !preberiZnesekZ(znesek.data(), qsizetype(znesek.size())).has_value();
+}
+
+constexpr Desettisocinke Najvisja = Desettisocinke(MejaPozitivnih);
+constexpr Desettisocinke Najnizja = -Najvisja - 1;
+
+// The highest and the lowest value, and the first one past each.
+static_assert(prebere("17014118346046923173168730371588410,5727", Najvisja));
+static_assert(zavrne("17014118346046923173168730371588410,5728"));
+static_assert(prebere("-17014118346046923173168730371588410,5728", Najnizja));
+static_assert(zavrne("-17014118346046923173168730371588410,5729"));
+// Leading zeros change nothing.
+static_assert(prebere("-00017014118346046923173168730371588410,5728", Najnizja));
+// Past the unsigned range nothing wraps round to a small amount.
+static_assert(zavrne("34028236692093846346337460743176821,1456"));
+static_assert(zavrne("-34028236692093846346337460743176821,1456"));
+// Ordinary amounts, read in 64 bits.
+static_assert(prebere("40,00", 400000));
+static_assert(prebere("-3,5", -35000));
+static_assert(prebere("-0", 0));
 
 } // namespace
 
